When a user confirms deleting a selection, or all the unused service packages, some items can still be refused at the moment of deletion. They stay in the list without a word, although the question announced that they would go. Once such a deletion has run, the user should be told how many of the announced items were refused. A deletion without refusals should stay as quiet as today.

Both deletion functions work from a list of ids, ask a question that announces what will go, then delete item by item. In each loop a single condition joins the lookup by id and the deletion, and `Supprimes` grows only when both succeed. A refused deletion therefore leaves no trace except a smaller return value, and the user has just confirmed a question announcing more. Refusals at this stage are possible: `TTableArticle::Supprimer` asks `SurAutoriserSuppression` as well as `PeutSupprimer`, and the callback passed to `SupprimerSelectionArticles` is free to answer false for its own reasons.

I considered filtering more strictly before the question, by also calling `SurAutoriserSuppression` there. That would run a hook twice per item, and it still could not foresee what an arbitrary `Supprimer` callback decides. Counting the refusals where they happen covers every cause, and it leaves the questions and their counts as they are. The return value also keeps its meaning, the number deleted, so callers get what they get today.

The joined condition hides a distinction that matters for the count. If `ArticleParId` or `ForfaitParId` answers null, the item has already left the table, perhaps along with an earlier one, and saying that it could not be deleted would be false. So I separate the two cases: a missing item is skipped, and a false answer from the deletion counts as a refusal. One small helper, `SignalerRefus`, shows the message for both functions, in the same "count/total" form as the partial question, and does nothing when the refusal count is 0. In `SupprimerForfaitsPrestationNonUtilises` I call it after `SetModifie`, so that the base is already marked as modified while the box is open. For a selection, marking the base is probably the caller's business, so there the message simply comes before the return.

Take three selected packages, all announced, where the callback refuses one. Today the function returns 2 and shows nothing after the question. With the change it still returns 2, and the user then reads "1/3 forfaits n'ont pas pu être supprimés." If two unused service packages are confirmed and both are refused, the function returns 0 today in silence. It will still return 0 and leave the base unmarked, but it will show "2/2 forfaits n'ont pas pu être supprimés."

Tests should pin down a callback that refuses one item out of several, checking the returned count and the single message after the question. They should also cover a run without refusals, which must show no further box, and an item that disappears while an earlier one is being deleted, which must not be reported. I still have to check whether any deletion passed in already shows its own box when it refuses, because the user would then see two.

@@ -144,6 +144,18 @@
 
 // --- deleting a selection ---------------------------------------------------------------------------------
 
+namespace {
+
+// After a deletion: how many of the k items announced were refused and stay
+// in their table; nothing told when none was.
+void SignalerRefus(int Refuses, int k, const char* Pluriel) {
+  if (Refuses == 0) return;
+  AfficherInformation(std::to_string(Refuses) + "/" + std::to_string(k) + Pluriel +
+                      " n'ont pas pu être supprimés.");
+}
+
+}  // namespace
+
 std::string QuestionSuppressionPartielle(int k, int n, const char* Pluriel) {
   return std::to_string(k) + "/" + std::to_string(n) + Pluriel +
          " vont être supprimés.\r\nVoulez vous continuer ?";
@@ -166,8 +178,16 @@
       k == n ? std::string("Souhaitez vous supprimer la sélection ?") : QuestionSuppressionPartielle(k, n, Pluriel);
   if (!DemanderConfirmation(Question)) return 0;
   int Supprimes = 0;
-  for (const int32_t Id : Supprimables)
-    if (TKOVAArticle* A = Table.ArticleParId(Id); A && Supprimer(A)) ++Supprimes;
+  int Refuses = 0;
+  for (const int32_t Id : Supprimables) {
+    TKOVAArticle* A = Table.ArticleParId(Id);
+    if (!A) continue;  // already gone: not a refusal
+    if (Supprimer(A))
+      ++Supprimes;
+    else
+      ++Refuses;
+  }
+  SignalerRefus(Refuses, k, Pluriel);
   return Supprimes;
 }
 
@@ -184,8 +204,16 @@
                             " forfaits non utilisé(s).\n\rVoulez vous continuer ?"))
     return 0;
   int Supprimes = 0;
-  for (const int32_t Id : NonUtilises)
-    if (TForfaitPrestation* F = Forfaits.ForfaitParId(Id); F && Forfaits.Supprimer(F)) ++Supprimes;
+  int Refuses = 0;
+  for (const int32_t Id : NonUtilises) {
+    TForfaitPrestation* F = Forfaits.ForfaitParId(Id);
+    if (!F) continue;  // already gone: not a refusal
+    if (Forfaits.Supprimer(F))
+      ++Supprimes;
+    else
+      ++Refuses;
+  }
   if (Supprimes > 0) Base.SetModifie(true);
+  SignalerRefus(Refuses, static_cast<int>(NonUtilises.size()), " forfaits");
   return Supprimes;
 }
